The resource table test says that a name written twice keeps its last value, whether that value is a reference or a dictionary in place. It spells the repeat in PDF text, though, and parsing keeps a repeated key once. The loader therefore receives just the last value, and the check would pass even if the loader mishandled repeats. Make the repeats really reach the loader for graphics states and property lists, in every order of the two kinds. Also cover names that differ in bytes but become equal as UTF-8, since that is how a file can cause the clash.

The test TablesTakeDictionariesWrittenInPlace wants to show that load_named_resource_refs settles a repeated name by its last value. It writes /G first as a dictionary and then as 6 0 R under /ExtGState, and /P first as 8 0 R and then as a dictionary under /Properties. The whole table is one string handed to testing::dictionary_from_text, and that is where the test goes wrong.

dictionary_from_text runs the real object parser, and a PdfDictionary has unique keys by design. PdfDictionary::insert replaces the value of an existing key where it stands, and its contract says outright that a file repeating a key keeps it once, at its first position, with its last value. So the repeat is gone before the loader is called.

With the present string, the /ExtGState dictionary that reaches the loader has two entries, /G as 6 0 R and then /H as 5 0 R. The /Properties dictionary also has two, /P as << /MCID 3 >> and /Q as a string. The graphics state << /LW 2 >> and the reference 8 0 R are never seen by the code under test.

The expectations then hold for the wrong reason. direct_ext_gstates is empty because no dictionary was offered, not because one was removed when the reference arrived. In the same way, properties is empty because the loader never met 8 0 R. A loader that stored dictionaries and references side by side, without clearing the other table, would pass.

That rule matters because the loader promises it. The contract of load_resource_category is that a later entry of a name replaces an earlier one of either kind, and NamedResourceRefs says that a name is in only one of the two tables of its category. If both tables held /G, the gs operator would probably pick whichever table it consults first, and the page could get the superseded line width.

It is fair to ask whether the loader can meet a repeat at all when the parser removes them. It can, because the tables are keyed by names made UTF-8 with invalid sequences replaced, while the parser compares raw bytes. /G#FE and /G#FF are two different keys to the parser. Neither byte is ever valid in UTF-8, so both names turn into the same table key.

To bring a literal repeat to the loader, I need a dictionary whose entries vector holds the same key twice. The entries member is public, so I can append to it and bypass insert. A small helper, dictionary_of_parts, parses several texts separately and appends their entries in order, so a name found in two parts stands in the result twice.

I prefer that to building PdfDictionaryEntry values by hand. The test already writes its input in PDF syntax, and a reader can compare "<< /P 8 0 R >>" followed by "<< /P << /MCID 3 >> /Q (x) >>" with the expected tables directly. Changing the parser or insert to keep repeats is out of the question, because unique keys are what the rest of the program relies on.

In the existing test, the /Font table stays in the string and the other two categories come from the helper. Before loading, I assert that each of them has 3 entries. That guard is the point of the repair: if somebody later builds these tables through insert again, the count drops to 2 and the test stops, instead of quietly passing on input that has lost its repeat.

With the new input, the loader receives /G as << /LW 2 >>, /H as 5 0 R and /G as 6 0 R. The expected result is unchanged: ext_gstates maps H to {5, 0} and G to {6, 0}, and direct_ext_gstates is empty. The difference is that a loader which forgets to remove the old dictionary now leaves G in direct_ext_gstates, and the emptiness check fails. For /P, a forgotten erase leaves {8, 0} in properties.

One test with two directions still leaves some orders open, so I also want a table of cases for a single name /N. It covers a reference after a reference, a dictionary after a dictionary, each kind after the other, and both three-step alternations. The alternations catch a loader that clears the other table the first time but goes wrong when the name returns to its first kind. Each case is loaded as /ExtGState and as /Properties, because each category has its own pair of tables.

Those cases also expect an empty sink. The loader's documented reports concern categories that cannot be read and entries that are neither a reference nor a usable dictionary, so a plain repeat should say nothing. I leave fonts out of this table: a font in place takes a key from the registry, and whether a superseded dictionary uses one up is a separate question that I would have to check in the loader first.

For the UTF-8 case, the input can be one text, since the parser keeps /G#FE and /G#FF apart. I assert 2 entries in each category first, then expect one entry per category afterwards: a reference {6, 0} for the graphics state and the dictionary << /MCID 3 >> for the property list. I check the size and the single value rather than the spelling of the key, because this test is about the clash and not about which replacement character is used.

All of this stays in the test code, and no existing expectation is loosened. The new checks follow from the loader's documented contract, which I take its implementation to honour; if one of them failed, that would be a real defect in the loader. Two comments also need a word: the one at the top should mention repeated names, and the one above the ext_gstates check should say that the choice being tested is the loader's and not the parser's.

@@ -1,7 +1,8 @@
 // Resources written in place in a /Resources table, rather than referenced:
 // fonts (and the font's own parts), graphics-state dictionaries and
 // property lists are used by name; a Type 3 font's referenced /Encoding
-// names its glyphs.
+// names its glyphs. A name that reaches the tables twice keeps its last
+// value, be it a reference or a dictionary.
 #include "pdf/src/content/new_content_interpreter.h"
 #include "pdf/src/font/loader/font_loader.h"
 #include "pdf/tests/document/document_test_support.h"
@@ -33,6 +34,18 @@
         text += span.text;
     }
     return text;
+}
+
+// Parses each part as a dictionary and puts all their entries into one, in order, so that a name
+// found in two parts stands in the result twice. A single text cannot spell that, because parsing
+// keeps a repeated key once, with its last value.
+PdfDictionary dictionary_of_parts(const std::vector<std::string>& parts) {
+    PdfDictionary joined;
+    for (const std::string& part : parts) {
+        const PdfDictionary parsed = testing::dictionary_from_text(part);
+        joined.entries.insert(joined.entries.end(), parsed.entries.begin(), parsed.entries.end());
+    }
+    return joined;
 }
 
 // Runs both pages of one document in turn, because the font registry and the loaded-font cache
@@ -83,11 +96,16 @@
     auto [resolver, ignored] = testing::open_resolver(testing::file_after_bare_catalog({}));
     testing::RecordingSink sink;
     DirectFontRegistry registry;
-    const PdfDictionary resources = testing::dictionary_from_text(
+    PdfDictionary resources = testing::dictionary_from_text(
         "<< /Font << /A << /Subtype /Type1 /BaseFont /Courier >> /B 0 1 R /C << /Subtype /Type1 /BaseFont /Courier >>"
-        "            /D << /Subtype /Type1 /BaseFont /Symbol >> /E 4 0 R /F 7 >>"
-        "   /ExtGState << /G << /LW 2 >> /H 5 0 R /G 6 0 R >>"
-        "   /Properties << /P 8 0 R /P << /MCID 3 >> /Q (x) >> >>");
+        "            /D << /Subtype /Type1 /BaseFont /Symbol >> /E 4 0 R /F 7 >> >>");
+    const PdfDictionary ext_gstates = dictionary_of_parts({"<< /G << /LW 2 >> /H 5 0 R >>", "<< /G 6 0 R >>"});
+    const PdfDictionary properties = dictionary_of_parts({"<< /P 8 0 R >>", "<< /P << /MCID 3 >> /Q (x) >>"});
+    // Both entries of /G and of /P must be there, or the checks on repeated names test nothing.
+    ASSERT_EQ(ext_gstates.entries.size(), 3u);
+    ASSERT_EQ(properties.entries.size(), 3u);
+    resources.insert("ExtGState", ext_gstates);
+    resources.insert("Properties", properties);
     // A dictionary in place gets a made-up reference to object 0, with the generation as a counter
     // from 1: /A and /C are equal and share {0, 1}, /D gets {0, 2}. /B is written as 0 1 R, which
     // would look like the key of /A, so it comes out as {0, 0}, a value that is no key.
@@ -106,7 +124,8 @@
     EXPECT_EQ(direct_font_dictionary(registry, ObjRef{0, 0}), nullptr);
     EXPECT_EQ(direct_font_dictionary(registry, ObjRef{0, 3}), nullptr);
     EXPECT_EQ(direct_font_dictionary(registry, ObjRef{4, 0}), nullptr);
-    // A name written twice keeps its last value, of either kind.
+    // A name entered twice keeps its last value, of either kind. Both entries reach the loader, so
+    // the choice tested here is the loader's and not the parser's.
     EXPECT_EQ(named.ext_gstates, (ResourceRefs{{"H", ObjRef{5, 0}}, {"G", ObjRef{6, 0}}}));
     // /G was a dictionary first and a reference last, so its dictionary has to go; /P went the
     // other way and must leave no reference behind.
@@ -125,6 +144,43 @@
                         }));
 }
 
+TEST(DirectResources, RepeatedNameIsInOneTableWithItsLastValue) {
+    auto [resolver, ignored] = testing::open_resolver(testing::file_after_bare_catalog({}));
+    struct RepeatCase {
+        std::vector<std::string> parts;  // one entry of /N each
+        ResourceRefs references;
+        ResourceDictionaries dictionaries;
+    };
+    const ResourceRefs last_reference{{"N", ObjRef{6, 0}}};
+    const ResourceDictionaries last_dictionary{{"N", testing::dictionary_from_text("<< /LW 2 >>")}};
+    const std::vector<RepeatCase> cases = {
+        {{"<< /N 5 0 R >>", "<< /N 6 0 R >>"}, last_reference, {}},
+        {{"<< /N << /LW 1 >> >>", "<< /N << /LW 2 >> >>"}, {}, last_dictionary},
+        {{"<< /N << /LW 1 >> >>", "<< /N 6 0 R >>"}, last_reference, {}},
+        {{"<< /N 5 0 R >>", "<< /N << /LW 2 >> >>"}, {}, last_dictionary},
+        // Back to the first kind: the table left in between has to be cleared as well.
+        {{"<< /N 5 0 R >>", "<< /N << /LW 1 >> >>", "<< /N 6 0 R >>"}, last_reference, {}},
+        {{"<< /N << /LW 1 >> >>", "<< /N 5 0 R >>", "<< /N << /LW 2 >> >>"}, {}, last_dictionary},
+    };
+    for (const RepeatCase& repeat : cases) {
+        const PdfDictionary category = dictionary_of_parts(repeat.parts);
+        SCOPED_TRACE(display(PdfObject(category)));
+        ASSERT_EQ(category.entries.size(), repeat.parts.size());
+        // The two categories have tables of their own, so both are loaded.
+        PdfDictionary resources;
+        resources.insert("ExtGState", category);
+        resources.insert("Properties", category);
+        testing::RecordingSink sink;
+        DirectFontRegistry registry;
+        const NamedResourceRefs named = load_named_resource_refs(resources, resolver, sink, registry);
+        EXPECT_EQ(named.ext_gstates, repeat.references);
+        EXPECT_EQ(named.direct_ext_gstates, repeat.dictionaries);
+        EXPECT_EQ(named.properties, repeat.references);
+        EXPECT_EQ(named.direct_properties, repeat.dictionaries);
+        EXPECT_TRUE(sink.records.empty());
+    }
+}
+
 TEST(DirectResources, FontDictionaryInHandLoadsLikeAReferencedOne) {
     // The catalog is object 1, so the listed objects are numbered from 2: the encoding, the
     // /CharProcs dictionary and one empty glyph stream that both glyphs share.
@@ -143,5 +199,27 @@
     EXPECT_EQ(font.glyph_names, (std::map<std::uint8_t, std::string>{{65, "H"}, {66, "i"}}));
 }
 
+// The parser compares names by their bytes and keeps both entries here. The bytes FE and FF are
+// never valid in UTF-8, so the tables, keyed by UTF-8 names, get the same name twice.
+TEST(DirectResources, NamesThatBecomeEqualInUtf8KeepTheLastValue) {
+    auto [resolver, ignored] = testing::open_resolver(testing::file_after_bare_catalog({}));
+    const PdfDictionary ext_gstates = testing::dictionary_from_text("<< /G#FE << /LW 2 >> /G#FF 6 0 R >>");
+    const PdfDictionary properties = testing::dictionary_from_text("<< /P#FE 8 0 R /P#FF << /MCID 3 >> >>");
+    ASSERT_EQ(ext_gstates.entries.size(), 2u);
+    ASSERT_EQ(properties.entries.size(), 2u);
+    PdfDictionary resources;
+    resources.insert("ExtGState", ext_gstates);
+    resources.insert("Properties", properties);
+    testing::RecordingSink sink;
+    DirectFontRegistry registry;
+    const NamedResourceRefs named = load_named_resource_refs(resources, resolver, sink, registry);
+    ASSERT_EQ(named.ext_gstates.size(), 1u);
+    EXPECT_EQ(named.ext_gstates.begin()->second, (ObjRef{6, 0}));
+    EXPECT_TRUE(named.direct_ext_gstates.empty());
+    EXPECT_TRUE(named.properties.empty());
+    ASSERT_EQ(named.direct_properties.size(), 1u);
+    EXPECT_EQ(named.direct_properties.begin()->second, testing::dictionary_from_text("<< /MCID 3 >>"));
+}
+
 }  // namespace direct_resources_test
 }  // namespace zarn::pdf
